Undoing a pattern sort should only touch the lines that the sort moved. Today the sort skips a shown line that is already at its place, but the undo step still saves a copy of that line and writes it back. If such a line has received another value in the meantime through a change with no undo step of its own, undoing the sort silently replaces that value with the old one. The undo step also holds copies that it does not need. Sort results, redo and the lines that did move should behave as they do now.

The two directions of `CQstPatternSorting::apply` disagree about which lines belong to a sort. The forward branch compares `m_keys[i].position` with `i` and skips a line that is already at its place. The undo branch has no such test: it walks over all of `m_snapshots` and writes every snapshot back to the cells it was taken from.

The cause lies in `prepare`. It uses the position test only to answer whether anything moves at all, and its loop stops at the first line that does. After that it resizes `m_snapshots` to `m_keys.size()` and captures every collected line. One swapped pair in a long pattern therefore saves the whole shown pattern, and undo has no way to tell which of those copies matter.

As long as every change goes through the history, the extra writes do little harm, because later steps are undone first and the unmoved line is back to its saved contents by then. The program does allow changes without a history entry, though: `sortLines` itself takes a `recordUndo` argument. A value that reaches an unmoved line in that way is lost when the sort is undone, although the sort never wrote that line.

Take three shown lines holding B, A, C and an ascending sort. The sorted keys have positions 1, 0, 2. Under the present lines three snapshots are saved, holding A, B and C, and the forward branch writes two of them, which gives A, B, C. If the third line then becomes D without an undo step, undo writes all three snapshots and leaves B, A, C, so D is gone. Under the new lines only A and B are saved. Undo writes those two and leaves B, A, D.

The smallest remedy would be to repeat the position test in the undo branch and keep the full set of snapshots. That would protect D, but each undo step would still carry copies that nothing ever reads. I prefer to decide once, in `prepare`, which lines are part of the step and to save only those. The undo loop can then stay as it is, because each snapshot it meets belongs to a line that moved.

The price is that `m_snapshots` no longer runs parallel to `m_keys`, and the forward branch relies on that today by using the same index for both. I need a mapping from a snapshot to its sorted place. Storing it would take another member in the class, but it follows entirely from `m_keys`, so a small local function, `changedPlaces`, can derive it. It returns the sorted indices where `position` differs from the index, lowest first. `prepare` and `apply` both use it, so the test exists in one place and the two cannot drift apart.

With that list, snapshot `s` is the line that must come to place `changed[s]`. The forward branch still needs the cells of that place as the target, and these come from the snapshot that was taken there. So I keep the `places` vector, indexed by the position before the sort and sized for all keys, and fill only the entries whose line moved. The remaining entries stay null.

Those null entries need an argument, because the forward loop dereferences `places[changed[s]]`. The sorted keys are a rearrangement of the same positions. If place `i` receives a different line, the line that was at `i` must stand at some other index in `m_keys`, and so it is among the changed ones too. The set of places that receive a new line is therefore the set of places that lose theirs, and each entry the loop reads has been filled. I put this in the comment on the helper, since it is the one thing a later reader could doubt.

A case with gaps shows why the indices need care. For A, D, C, B sorted ascending, the keys have positions 0, 3, 2, 1, so the changed places are 1 and 3. Snapshot 0 holds B, taken from the fourth line, and snapshot 1 holds D, taken from the second. The new loop writes snapshot 0 to the second line and snapshot 1 to the fourth, giving A, B, C, D. Had I kept `m_snapshots[i]` with `i` running over the keys, the index 3 would lie outside a vector of two.

When every line moves, nothing changes. C, A, B gives positions 1, 2, 0, all three places are in the list, and three snapshots are saved and written as before. When no line moves, the list is empty and `prepare` returns false with no snapshot saved, which is also what happens now. `apply` already returns at once when `m_snapshots` is empty, so an unprepared record stays harmless, and `front()` is still only reached when at least one snapshot exists.

`m_keys` keeps an entry for each collected line. The class hands this list out through `keys()`, and the positions in it only make sense with the whole set present. Shrinking it to the moved lines would change what that accessor gives and would also break the comparison of `position` with the index. Only the private snapshots get fewer.

Redo uses the forward branch, so it goes on writing just the moved lines, and sort and undo now cover exactly the same cells. Both still run between `beginUpdate` and the one `endUpdate(RecalcDirty, true)`. A computed cell in an unmoved line that reads a moved line should therefore still be brought up to date by that recalculation, without the line itself being written.

The descriptions have to follow. The opening comment should say that a collected line keeping its place is neither saved nor written, the comment above `apply` should say what undo leaves alone, and the remark in `sortLines` about lines already in order is a good spot to say what an undo step covers otherwise. The example with C, A, B in the forward branch remains correct, because there each snapshot index equals its sorted place.

A test should prepare a record for B, A, C, apply it, change the third line directly and apply the undo, then expect B, A and the changed value. A second test should use A, D, C, B and check the order after the sort, after undo and after redo, since that is where the snapshot index and the sorted place differ. It is also worth checking that `keys()` still has four entries there, and that an already sorted column makes `prepare` return false.

@@ -3,8 +3,9 @@
  * sortLines collects the values, refuses if an answer holds a formula, and lets a
  * CQstPatternSorting record work out the order and carry it out. The record must be prepared
  * before it is applied, since it writes from snapshots taken beforehand. Contents move only among
- * the places of the collected lines, so lines left out as hidden keep theirs. The same record then
- * serves as the undo step.
+ * the places of the collected lines, so lines left out as hidden keep theirs. A collected line whose
+ * place does not change is neither saved nor written, whether the sort is done, undone or redone.
+ * The same record then serves as the undo step.
  */
 #include "qst/patterns/qst_sort.h"
 
@@ -71,7 +72,8 @@
         return false;
     }
     auto record = std::make_unique<CQstPatternSorting>(this);
-    // Lines already in order leave neither a change nor an undo step.
+    // Lines already in order leave neither a change nor an undo step; otherwise the step covers
+    // just the lines that change place.
     if (!record->prepare(keys, direction))
         return true;
     record->apply(false);
@@ -88,6 +90,23 @@
     history.push(label, std::move(record), false);
 }
 
+namespace {
+// The places, lowest first, that get another line than the one they held before sorting. The keys
+// are in sorted order. Sorting only exchanges the collected lines among themselves, so a place that
+// gets another line also loses its own: the lines that move come from exactly these places.
+std::vector<size_t> changedPlaces(const std::vector<CQstPatternSorting::SortKey>& keys)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].position != int(i))
+            changed.push_back(i);
+    }
+    return changed;
+}
+} // namespace
+
+// The keys keep every collected line, since a position only has a meaning among all of them. The
+// snapshots hold just the lines that move, one for each changed place and in the same order.
 bool CQstPatternSorting::prepare(const std::vector<PatternSortKey>& records, int direction)
 {
     m_snapshots.clear();
@@ -103,21 +122,20 @@
     std::stable_sort(m_keys.begin(), m_keys.end(), [ascending](const SortKey& a, const SortKey& b) {
         return CValue::sortCompare(a.value, b.value, ascending) < 0;
     });
-    bool moved = false;
-    for (size_t i = 0; i < m_keys.size() && !moved; ++i)
-        moved = m_keys[i].position != int(i);
-    if (!moved)
+    const std::vector<size_t> changed = changedPlaces(m_keys);
+    if (changed.empty())
         return false;
     // Snapshots are stored in sorted order and taken before anything is written, because apply
-    // overwrites lines whose contents are still needed elsewhere.
-    m_snapshots.resize(m_keys.size());
-    for (size_t k = 0; k < m_keys.size(); ++k)
-        m_snapshots[k].captureLine(m_builder, m_keys[k].line);
+    // overwrites lines whose contents are still needed elsewhere. A line that keeps its place is
+    // left out: a copy of it would only let undo overwrite what the line has received since.
+    m_snapshots.resize(changed.size());
+    for (size_t s = 0; s < changed.size(); ++s)
+        m_snapshots[s].captureLine(m_builder, m_keys[changed[s]].line);
     return true;
 }
 
 // Does nothing unless prepare has found lines to move. Undo writes each snapshot back to the line
-// it came from.
+// it came from; the lines that kept their place have no snapshot and stay as they are by then.
 void CQstPatternSorting::apply(bool undo)
 {
     if (m_snapshots.empty() || !m_snapshots.front().sheet)
@@ -128,19 +146,19 @@
         for (const CellsSnapshot& snapshot : m_snapshots)
             snapshot.restoreMoved(workbook, snapshot);
     } else {
-        // Snapshot i is the line now at the i-th shown place; the k-th snapshot
-        // holds what must come k-th.
+        // Snapshot s holds what must come to the shown place changed[s].
+        const std::vector<size_t> changed = changedPlaces(m_keys);
+        // places[i] is the snapshot taken from the i-th shown line, which gives the cells to write
+        // to. It stays null for a line that keeps its place, and no snapshot is written there.
         std::vector<const CellsSnapshot*> places(m_keys.size(), nullptr);
         // For C, A, B the sorted positions are 1, 2, 0. Snapshot 0 holds A, and places[0] is the
         // snapshot taken from the first line, so A is written there.
-        for (size_t k = 0; k < m_keys.size(); ++k)
-            places[size_t(m_keys[k].position)] = &m_snapshots[k];
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            const int p = m_keys[i].position;
-            // A line already at its place needs no writing.
-            if (p != int(i))
-                m_snapshots[i].restoreMoved(workbook, *places[size_t(i)]);
-        }
+        // For A, D, C, B only the places 1 and 3 change. Snapshot 0 holds B and goes to places[1],
+        // snapshot 1 holds D and goes to places[3].
+        for (size_t s = 0; s < changed.size(); ++s)
+            places[size_t(m_keys[changed[s]].position)] = &m_snapshots[s];
+        for (size_t s = 0; s < changed.size(); ++s)
+            m_snapshots[s].restoreMoved(workbook, *places[changed[s]]);
     }
     // Moved formulas are filed again before the one recalculation.
     workbook->endUpdate(RecalcDirty, true);
